During a trampoline jump the visible model keeps the facing it had at take-off. A character who touches the pad while walking across it therefore flies sideways, or even backwards, for the whole flight. The model should turn towards the landing point in the air, as smoothly as it turns when walking. When the landing point lies almost straight above the take-off point, the model should keep its facing. If other code poses the model during a flight, as FaceFollowCamera does, that pose must hold until landing. Walking, the flight path and the jump's events should stay as they are.

The model is turned in the walking step, and that step returns early while isJumping is true. Jump itself starts tweens on the character's transform and never touches rotTrans. So between take-off and the end of the vertical tween the model's facing is whatever the last walking frame left, however the flight is directed.

A concrete case shows the effect. The character stands at (0, 0, 0), the model has yaw 0 and so looks along z, and the landing point is (5, 2, 0). The flight runs along x, which is yaw 90. Today the model keeps yaw 0 for the whole second of kJumpSeconds and slides through the air sideways. A landing point at (0, 2, -5) makes it fly backwards.

The turn I want already exists for walking: a slerp towards LookRotation of the horizontal velocity, with Time::deltaTime() * kTurnRate as the factor. I move it into a file-local function, TurnTowards, which both walking and flying call. It flattens the vector and keeps the 1e-8f check on the squared length, so the walking result is unchanged. Sharing it also means that a later change of the turning feel reaches both cases.

The next question is what drives the turn in the air. The walking step could do it, but it would need to know the destination, and that means a new member for something that matters only during a flight. The vertical tween already lives exactly as long as the flight, because its completion clears isJumping. Tween offers an OnUpdate callback that runs on every frame the tween moves, and the vertical tween has none yet, so nothing is replaced.

Tying the turn to that tween also settles its ending. Jump calls Tweens::Kill on the transform before it starts a new flight, so a second pad touched in mid-air removes the old turn together with the old tweens, and the new one starts from the current facing. When the character is destroyed, the tween dies with its transform. Both the tween and Time::deltaTime() run on game time, so a pause stops them together.

A separate Tweens::Rotate on rotTrans is the obvious alternative. I decide against it because it has its own lifetime. Replacing it on a second jump would mean either keeping its handle in a new member or killing by target, which would also stop any unrelated tween on the model, such as a scale effect. A fixed id would not help either, since it would be shared by every character.

The heading can be fixed at take-off. The x and z tweens are both linear and last the same time, so the path seen from above is a straight line from the position at take-off to the destination. OutBack affects only the height. I read t->position() after the tweens are created but before any of them has stepped, so it is still the take-off position.

With the first example the heading is (5, 0, 0). At 60 frames per second the factor is 15 / 60 = 0.25, so the first update brings the yaw from 0 to 22.5 degrees and the second to about 39.4. After 18 updates, roughly 0.3 seconds, about half a degree is missing. The model therefore faces the landing point for most of the flight, and it has no jump in its facing at take-off.

Pads that throw the character almost straight up need separate treatment. The 1e-8f check rejects only a practically zero vector, so a horizontal offset of a few centimetres would still spin the model towards an accidental direction. I set a minimum horizontal distance of 0.25 metres for a flight to have a heading. A landing point at (0.1, 3, 0.1) is about 0.14 metres away along the ground, so the model keeps its facing, as it does today. At exactly 0.25 metres it turns, because the comparison is strict.

FaceFollowCamera writes the model's local rotation, and Player calls it from outside. Today a pose set that way in mid-air stays until walking resumes, and a turn that runs every frame would undo it. So the flight's turn remembers the local rotation it left and does nothing once it finds a different one. Since the remembered value is then no longer updated, the turn stays out for the rest of that flight. I compare local rather than world rotation so that a rotation of a parent does not count as a new pose. An exact comparison is enough because the value is read back after it is written.

The remembered rotation is held in a std::shared_ptr captured by the callback. A mutable lambda would be shorter, but the tween code may copy the std::function before it calls it, and a copy would lose the update and make the turn stop after one frame. With shared state it does not matter how the callback is stored. The model is captured as a Ref, so a model destroyed during the flight just ends the turning. One trait is inherited from walking: at a frame time above 1 / 15 of a second the factor exceeds 1, and whether Quaternion::Slerp clamps it still has to be checked. I leave the formula alone, because changing it would also alter walking.

A test should call Jump with a landing point to the side and check that the model's yaw is close to 90 degrees well before the landing. It should also check that a nearly vertical jump leaves the yaw alone, and that FaceFollowCamera called in mid-air still determines the facing when OnFinishJump is raised. A second Jump during the first should end up facing the second destination. OnFinishJump is still dispatched while isJumping is true, because the completion callback is the same. The comment at the top of the file describes a flight as movement only, so it has to mention the turn as well.

@@ -1,11 +1,14 @@
 /*
  * Turns stick input into orbit, walking and model rotation while _canMove holds, and lets trigger
  * contacts start a tweened flight. Walking goes through the controller along the axes of
- * movementSpace, whose yaw is refreshed first. A flight moves the transform itself, and isJumping
- * keeps the walk out until the vertical tween completes. Starts and stops are announced on this
- * object's relays and, if an instance exists, on CharacterEvents.
+ * movementSpace, whose yaw is refreshed first. A flight moves the transform itself and turns the
+ * model towards the landing point, unless other code poses the model meanwhile; isJumping keeps the
+ * walk out until the vertical tween completes. Starts and stops are announced on this object's
+ * relays and, if an instance exists, on CharacterEvents.
  */
 #include "game/characters/PlayerMovement.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/FreeLookCamera.h"
@@ -21,6 +24,44 @@
 #include "game/match/Trampoline.h"
 #include "game/progression/SkinManager.h"
 #include "game/ui/AudioAssistant.h"
+
+namespace {
+
+// A landing point nearer than this, measured along the ground, gives a flight no heading: the
+// character goes almost straight up, and a turn towards a few centimetres would look accidental.
+constexpr float kMinFlightDistance = 0.25f;  // metres
+
+// Direction of a flight along the ground; zero when it goes almost straight up.
+Vec3 FlightHeading(const Vec3& from, const Vec3& to) {
+    const Vec3 flat(to.x - from.x, 0.f, to.z - from.z);
+    if (glm::length(flat) < kMinFlightDistance) return Vector3::zero;
+    return flat;
+}
+
+// One frame's share of the model's turn towards `direction`, whose height is ignored.
+void TurnTowards(Transform& model, const Vec3& direction) {
+    const Vec3 flat(direction.x, 0.f, direction.z);
+    // A zero vector gives LookRotation no direction. At 60 frames per second the slerp factor
+    // is 15 / 60 = 0.25, a quarter of the remaining turn.
+    if (glm::dot(flat, flat) > 1e-8f)
+        model.SetRotation(Quaternion::Slerp(model.rotation(), Quaternion::LookRotation(flat),
+                                            Time::deltaTime() * PlayerMovement::kTurnRate));
+}
+
+// Turns the model towards `heading` for as long as the tween `flight` runs.
+void TurnInFlight(Tween& flight, const Ref<Transform>& model, const Vec3& heading) {
+    if (!model || heading == Vector3::zero) return;
+    // The rotation this turn left behind. Shared, so that copies of the callback agree on it.
+    auto last = std::make_shared<Quat>(model->localRotation());
+    flight.OnUpdate([model, heading, last] {
+        // A different rotation means that other code has posed the model; its pose stays.
+        if (!model || model->localRotation() != *last) return;
+        TurnTowards(*model, heading);
+        *last = model->localRotation();
+    });
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     if (!controller) controller = GetComponent<CharacterController>();
@@ -75,14 +116,7 @@
     const Vec3 local(h * speed, 0.f, v * speed);
     const Vec3 velocity = movementSpace ? movementSpace->TransformDirection(local) : local;
     if (controller) controller->SimpleMove(velocity);
-    if (m > kMoveThreshold && rotTrans) {
-        const Vec3 flat(velocity.x, 0.f, velocity.z);
-        // A zero vector gives LookRotation no direction. At 60 frames per second the slerp factor
-        // is 15 / 60 = 0.25, a quarter of the remaining turn.
-        if (glm::dot(flat, flat) > 1e-8f)
-            rotTrans->SetRotation(Quaternion::Slerp(rotTrans->rotation(), Quaternion::LookRotation(flat),
-                                                    Time::deltaTime() * kTurnRate));
-    }
+    if (m > kMoveThreshold && rotTrans) TurnTowards(*rotTrans, velocity);
     const bool moving = m > kMoveThreshold;
     if (moving == _isMoving) return;
     _isMoving = moving;
@@ -132,14 +166,20 @@
     Tweens::MoveZ(t, destination.z, kJumpSeconds).SetEase(Ease::Linear);
     // OutBack rises past the target height and settles back onto it. OnFinishJump listeners still
     // see isJumping as true.
-    Tweens::MoveY(t, destination.y, kJumpSeconds).SetEase(Ease::OutBack).OnComplete([this] {
+    Tween rise = Tweens::MoveY(t, destination.y, kJumpSeconds);
+    rise.SetEase(Ease::OutBack).OnComplete([this] {
         OnFinishJump.Dispatch();
         isJumping = false;
     });
+    // No tween has stepped yet, so t is still at the take-off point. X and Z are both linear, so the
+    // heading from here holds for the whole flight.
+    TurnInFlight(rise, rotTrans, FlightHeading(t->position(), destination));
     AudioAssistant::Shot(TypeSound::Trampoline);
 }
 
 void PlayerMovement::FaceFollowCamera() {
     if (!rotTrans || !movementSpace) return;
+    // During a flight this also ends the turn towards the landing point, which gives way to any
+    // rotation that is not its own.
     rotTrans->SetLocalEulerAngles(movementSpace->localEulerAngles() + Vec3(0.f, 180.f, 0.f));
 }
